The successful conversion checks for tiles and for objects both use the fixture map exactly as it was drawn. Nothing there shows that a valid edit made later in the map editor reaches the scene, although re-importing an edited floor is what the importer is for. We want coverage for such edits: a filled pit, an erased left column, a resized rectangle, a copied template instance with its own override, and an erased object. Each should give the matching tiles, colliders and objects in the right places. The existing checks must all stay.

The tile test and the object test both start by converting small.tmj as it stands, running CheckTiledImport, and then building the scene in a World. They pin down one drawing in great detail. What they do not show is that the scene depends on the drawing in the right way once somebody moves, adds or erases something, and that is the normal life of a floor map.

The fixture already has the tool for this. Variant parses the fixture map afresh, hands it to a function that may change it, and writes the result under a new name in the temporary folder. It serves valid edits as well as harmful ones. Its comment speaks of one change, though, and I want to make several in one go, so the comment should say that the written map is whatever the function leaves.

Before writing new tests I look at what they would have to repeat. Both existing tests carry the same import and check pair, and the same few statements that turn import.scene into a Document and call LoadDocument. The tile test also has a local Box struct with a comparison loop, and a local Probe struct with a raycast loop. Copying all of that into three more tests would bury the edits they are about, so I move these pieces into helpers and let the old tests call them too.

I keep conversion and building as two helpers, Convert and Build, instead of one. The existing tests create their World only after CheckTiledImport has finished, and CheckTiledImport builds in a scratch world of its own. World::current() returns the most recently created world that is still alive, so I prefer to keep that order rather than find out whether it matters.

Both helpers use ASSERT macros, which only return from the function they stand in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a refused map still ends the test before anything reads an empty scene. ExpectBoxes gets the same wrapping, because a wrong number of colliders ends the tile test today. The raycast helper is called plainly: a missing floor at one x still fails the test, but the remaining rays now run as well, which gives more information and loosens nothing.

The first edit worth testing is filling the pit. In the current drawing column 4 is empty in both ground rows, so the ground becomes two boxes, one centred at (2, 1) with size 4 by 2 and one centred at (6.5, 1) with size 3 by 2. If column 4 takes the tiles of column 3, each ground row is one run of 8 cells and the two runs are identical, so they merge into a single box centred at (4, 1) with size 8 by 2. The wall box and the platform box keep their values, because their cells do not change.

The ray at x 4.5 shows the same edit from the player's side. Today it starts at y 4.4, runs 10 units down and hits nothing, which is the check that the pit has no floor. With the pit filled, the same ray must stop at y 2. I also read the two filled cells through GetTile and expect 1 at the top and 0 below, so the drawn tiles and the colliders are checked together.

I copy the neighbouring cell's number instead of writing a literal tile number. The edit then does not depend on how the tileset numbers its tiles, only on column 3 holding ground in those two rows, which the existing left ground box already establishes.

The second edit erases column 0, which holds only the two ground cells. This matters because the tile object's origin follows the cells in use, not necessarily the corner of the map, so erasing the leftmost column probably shifts that origin. A mistake there would move every remaining tile or collider sideways by one cell. With the map as drawn, an offset of zero hides such a mistake completely.

For that test I do not want to state the width of the resulting TileMap or the local positions of its children, since those depend on how the importer chooses its origin. What an author cares about is the place in the world. TileMap offers WorldToCell, so a small TileAt helper asks which tile is drawn at a world point and gives -1 outside the map. The platform's left end must still be tile 4 at (1.5, 3.5) and the wall tile 2 at (7.5, 4.5). A ray at x 0.5 must find nothing, while the rays at x 1.5 and x 2.5 must still stop at 2 and 4.

On the object layer I combine three edits in one map, because they touch different objects and can be told apart by name. The rectangle Zone A spans x 1 to 4 and y 2.5 to 4.5 in the drawing, so its handler receives centre (2.5, 3.5) and size 3 by 2. Tiled keeps the top-left corner when a rectangle is resized, so making it 6 cells wide and 1 high gives x 1 to 7 and y 3.5 to 4.5. The handler must then receive centre (4, 4) and size 6 by 1. A converter that mixed up the corner and the centre would fail here.

The copied walker gets its own id and name, sits three cells further right and has a different Eye size. The original stands at (2, 2), so the copy must stand at (5, 2) with an Eye 3 wide, while the original's Eye stays 2 wide. That shows that overrides belong to one instance and do not leak into the other through the shared template. Tiled stores object positions in pixels, so I scale with the map's own tilewidth and tileheight and do not write a pixel size into the test.

Erasing Ceiling keeps the scene at eight objects, since the copy takes its place in the count, but it shifts the objects behind it. That is a good moment to check sources, which holds one entry per top-level object: every named object from the layer must still have its own name in the entry at its index. The HUD's reference to the camera must also still resolve, which would break if references went by position instead of by id.

I leave the layer's solid setting out of this. I would be guessing at its accepted values, and a test should not assert a guess. The expectations I do write follow from the drawing, from the values the existing tests assert and from the engine's declared interfaces. The one new include is cstdint, because the ground mask becomes a constant at namespace scope with a fixed-width type.

@@ -1,10 +1,12 @@
 // Floors drawn in the Tiled map editor: a small map of a tile layer and an object layer
 // converts into a scene whose tiles draw and collide where they were painted and whose
-// objects are template instances, plain objects and rectangles; a broken map is refused
+// objects are template instances, plain objects and rectangles; a map edited afterwards
+// converts into a scene that follows the edit; a broken map is refused
 // with a message naming the map, the layer and the object.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -80,7 +82,24 @@
         for (const std::string& e : import.errors) all += e + "\n";
         return all;
     }
-    // The fixture map with one change, written beside it as `name`.
+    // Converts the map `file` and checks the result. Call it inside ASSERT_NO_FATAL_FAILURE, so
+    // that a refused map ends the test.
+    void Convert(const std::string& file, TiledImport& import) const {
+        // The import only reads the map into a scene description. CheckTiledImport goes on to find
+        // what shows up when that scene is built, so it comes second.
+        ASSERT_TRUE(ImportTiledMap(file, options, import)) << Errors(import);
+        ASSERT_TRUE(CheckTiledImport(import)) << Errors(import);
+    }
+    // Builds the converted scene in `world`; to be called like Convert.
+    static void Build(const TiledImport& import, World& world) {
+        Document doc;
+        doc.file = import.mapFile;
+        // The scene is an OrderedJson and the document holds a Json, so it passes through text to
+        // change type.
+        doc.root = Json::parse(import.scene.dump());
+        ASSERT_TRUE(LoadDocument(world, doc));
+    }
+    // The fixture map as `change` leaves it, written beside it as `name`.
     std::string Variant(const std::string& name, const std::function<void(Json&)>& change) const {
         // The map is parsed afresh each time, so changes from one case never add up with those of
         // another.
@@ -103,6 +122,46 @@
         if (o["name"] == name) return o;
     throw std::runtime_error("no object " + name);
 }
+// The number in one cell of the tile layer, which is 8 cells wide. Rows count from the top and 0
+// is an empty cell.
+Json& Painted(Json& map, std::size_t column, std::size_t row) {
+    return map["layers"][0]["data"][8 * row + column];
+}
+// One collider of the tile layer.
+struct FloorBox {
+    // x and y are the centre of the box, not a corner.
+    double x, y, w, h;
+};
+// The boxes are compared by index, so their order counts too.
+void ExpectBoxes(const OrderedJson& ground, const std::vector<FloorBox>& want) {
+    ASSERT_EQ(ground["children"].size(), want.size()) << ground["children"].dump();
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        const OrderedJson& c = ground["children"][i];
+        EXPECT_EQ(c["layer"], 10);
+        EXPECT_EQ(c["tag"], "Ground");
+        EXPECT_NEAR(c["transform"]["position"][0].get<double>(), want[i].x, 1e-9);
+        EXPECT_NEAR(c["transform"]["position"][1].get<double>(), want[i].y, 1e-9);
+        const OrderedJson& f = c["components"][0]["fields"];
+        EXPECT_NEAR(f["size"][0].get<double>(), want[i].w, 1e-9);
+        EXPECT_NEAR(f["size"][1].get<double>(), want[i].h, 1e-9);
+        EXPECT_EQ(f["friction"], 0.2);
+    }
+}
+// A mask with only the tile layer's own layer, 10, so the rays can hit nothing but the ground's
+// colliders.
+constexpr std::uint32_t kGroundMask = 1u << 10;
+// A ray straight down from (x, fromY) stops at the height `hitY`.
+void ExpectFloor(World& world, float x, float fromY, float hitY) {
+    RaycastHit2D hit = Physics2D::Raycast(world, {x, fromY}, {0, -1}, 10, kGroundMask);
+    ASSERT_TRUE(hit) << "x " << x;
+    EXPECT_NEAR(hit.point.y, hitY, 1e-3) << "x " << x;
+}
+// The tile drawn at a point of the world, -1 for none, wherever the map's own cell (0, 0) lies.
+int TileAt(const TileMap& tiles, Vec2 point) {
+    int x = 0, y = 0;
+    return tiles.WorldToCell(point, x, y) ? tiles.GetTile(x, y) : -1;
+}
 // One custom property in the shape a Tiled map stores it: name, type and value.
 Json Prop(const std::string& name, const std::string& type, Json value) {
     return {{"name", name}, {"type", type}, {"value", std::move(value)}};
@@ -112,10 +171,7 @@
 
 TEST_F(TiledImportTest, TilesBecomeOneTileMapAndTheFewestCollidersOnTheLayersOwnLayer) {
     TiledImport import;
-    // The import only reads the map into a scene description. CheckTiledImport goes on to find
-    // what shows up when that scene is built, so it comes second.
-    ASSERT_TRUE(ImportTiledMap(Map("small.tmj"), options, import)) << Errors(import);
-    ASSERT_TRUE(CheckTiledImport(import)) << Errors(import);
+    ASSERT_NO_FATAL_FAILURE(Convert(Map("small.tmj"), import));
     // The tile layer is the map's first layer, so its object comes first in the scene.
     const OrderedJson& ground = import.scene["objects"][0];
     EXPECT_EQ(import.scene["name"], "small");
@@ -142,65 +198,74 @@
 
     // Whole cells merge along rows and then down columns; the platform's thin tops merge along
     // the row only; the backdrop tile has no collision shape.
-    struct Box {
-        // x and y are the centre of the box, not a corner.
-        double x, y, w, h;
-    };
     // The wall fills column 7 for y 2 to 5, so its centre is (7.5, 3.5) and its size 1 by 3. The
     // platform covers columns 1 to 3 with a top 0.4 thick ending at y 4, hence centre y 3.8. Empty
-    // column 4 splits the two ground rows into boxes 4 and 3 wide. The boxes are compared by
-    // index, so their order counts too.
-    const std::vector<Box> want = {{7.5, 3.5, 1, 3}, {2.5, 3.8, 3, 0.4}, {2, 1, 4, 2}, {6.5, 1, 3, 2}};
-    ASSERT_EQ(ground["children"].size(), want.size()) << ground["children"].dump();
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        SCOPED_TRACE(i);
-        const OrderedJson& c = ground["children"][i];
-        EXPECT_EQ(c["layer"], 10);
-        EXPECT_EQ(c["tag"], "Ground");
-        EXPECT_NEAR(c["transform"]["position"][0].get<double>(), want[i].x, 1e-9);
-        EXPECT_NEAR(c["transform"]["position"][1].get<double>(), want[i].y, 1e-9);
-        const OrderedJson& f = c["components"][0]["fields"];
-        EXPECT_NEAR(f["size"][0].get<double>(), want[i].w, 1e-9);
-        EXPECT_NEAR(f["size"][1].get<double>(), want[i].h, 1e-9);
-        EXPECT_EQ(f["friction"], 0.2);
-    }
+    // column 4 splits the two ground rows into boxes 4 and 3 wide.
+    const std::vector<FloorBox> want = {{7.5, 3.5, 1, 3}, {2.5, 3.8, 3, 0.4}, {2, 1, 4, 2}, {6.5, 1, 3, 2}};
+    ASSERT_NO_FATAL_FAILURE(ExpectBoxes(ground, want));
 
     // Loaded, the map draws the painted cells and the feet find the tops where they were painted.
     World world;
-    Document doc;
-    doc.file = import.mapFile;
-    // The scene is an OrderedJson and the document holds a Json, so it passes through text to
-    // change type.
-    doc.root = Json::parse(import.scene.dump());
-    ASSERT_TRUE(LoadDocument(world, doc));
+    ASSERT_NO_FATAL_FAILURE(Build(import, world));
     TileMap* tiles = world.Find("Ground")->GetComponent<TileMap>();
     ASSERT_TRUE(tiles);
     // GetTile counts rows from the bottom, unlike the list in the document: row 1 of 5 from the
     // top is 5 - 1 - 1 = 3.
     EXPECT_EQ(tiles->GetTile(1, 3), 4) << "platform_left, second row from the top";
     EXPECT_EQ(tiles->GetTile(4, 0), -1) << "the pit";
-    // A mask with only the layer expected above, 10, so the rays can hit nothing but the ground's
-    // colliders.
-    const std::uint32_t groundLayer = 1u << 10;
-    struct Probe {
-        float x, fromY, hitY;
-    };
     // The first ray starts over the platform and stops at its top, 4. The last passes through the
     // background tile in column 5, which has no collider, and must reach the ground at 2.
-    for (const Probe p : {Probe{2.5f, 4.4f, 4.0f}, Probe{0.5f, 3.5f, 2.0f}, Probe{5.5f, 3.5f, 2.0f}}) {
-        RaycastHit2D hit = Physics2D::Raycast(world, {p.x, p.fromY}, {0, -1}, 10, groundLayer);
-        ASSERT_TRUE(hit) << "x " << p.x;
-        EXPECT_NEAR(hit.point.y, p.hitY, 1e-3) << "x " << p.x;
-    }
+    ExpectFloor(world, 2.5f, 4.4f, 4.0f);
+    ExpectFloor(world, 0.5f, 3.5f, 2.0f);
+    ExpectFloor(world, 5.5f, 3.5f, 2.0f);
     // The platform ends at x 4 and the right-hand ground begins at x 5, so a ray at 4.5 runs its
     // full length of 10 without a hit.
-    EXPECT_FALSE(Physics2D::Raycast(world, {4.5f, 4.4f}, {0, -1}, 10, groundLayer)) << "the pit has no floor";
+    EXPECT_FALSE(Physics2D::Raycast(world, {4.5f, 4.4f}, {0, -1}, 10, kGroundMask)) << "the pit has no floor";
+}
+
+TEST_F(TiledImportTest, FillingThePitJoinsTheGroundIntoOneCollider) {
+    // The pit is column 4 of the two bottom rows; it takes the tiles of the column to its left.
+    const std::string file = Variant("filled.tmj", [](Json& m) {
+        for (std::size_t row = 3; row < 5; ++row) Painted(m, 4, row) = Painted(m, 3, row);
+    });
+    TiledImport import;
+    ASSERT_NO_FATAL_FAILURE(Convert(file, import));
+    // The wall and the platform are as before; both ground rows now run over all 8 columns.
+    const std::vector<FloorBox> want = {{7.5, 3.5, 1, 3}, {2.5, 3.8, 3, 0.4}, {4, 1, 8, 2}};
+    ASSERT_NO_FATAL_FAILURE(ExpectBoxes(import.scene["objects"][0], want));
+
+    World world;
+    ASSERT_NO_FATAL_FAILURE(Build(import, world));
+    TileMap* tiles = world.Find("Ground")->GetComponent<TileMap>();
+    ASSERT_TRUE(tiles);
+    EXPECT_EQ(tiles->GetTile(4, 1), 1) << "ground_top";
+    EXPECT_EQ(tiles->GetTile(4, 0), 0) << "ground_fill";
+    ExpectFloor(world, 4.5f, 4.4f, 2.0f);
+}
+
+TEST_F(TiledImportTest, ErasingTheLeftColumnLeavesTheOtherTilesWhereTheyWerePainted) {
+    // Column 0 holds nothing but the ends of the two ground rows, so no cell in use is left there.
+    const std::string file = Variant("narrower.tmj", [](Json& m) {
+        for (std::size_t row = 3; row < 5; ++row) Painted(m, 0, row) = 0;
+    });
+    TiledImport import;
+    ASSERT_NO_FATAL_FAILURE(Convert(file, import));
+    World world;
+    ASSERT_NO_FATAL_FAILURE(Build(import, world));
+    TileMap* tiles = world.Find("Ground")->GetComponent<TileMap>();
+    ASSERT_TRUE(tiles);
+    // Asked by place and not by cell, since the map may now begin at column 1.
+    EXPECT_EQ(TileAt(*tiles, {0.5f, 1.5f}), -1) << "the erased ground";
+    EXPECT_EQ(TileAt(*tiles, {1.5f, 3.5f}), 4) << "platform_left";
+    EXPECT_EQ(TileAt(*tiles, {7.5f, 4.5f}), 2) << "wall";
+    EXPECT_FALSE(Physics2D::Raycast(world, {0.5f, 3.5f}, {0, -1}, 10, kGroundMask)) << "no floor is left";
+    ExpectFloor(world, 1.5f, 3.5f, 2.0f);
+    ExpectFloor(world, 2.5f, 4.4f, 4.0f);
 }
 
 TEST_F(TiledImportTest, ObjectsBecomeInstancesWithOverridesPlainObjectsAndRectangles) {
     TiledImport import;
-    ASSERT_TRUE(ImportTiledMap(Map("small.tmj"), options, import)) << Errors(import);
-    ASSERT_TRUE(CheckTiledImport(import)) << Errors(import);
+    ASSERT_NO_FATAL_FAILURE(Convert(Map("small.tmj"), import));
     const OrderedJson& objects = import.scene["objects"];
     // The tile layer's object plus seven from the object layer.
     ASSERT_EQ(objects.size(), 8u);
@@ -224,10 +289,7 @@
     EXPECT_DOUBLE_EQ(zones[0].height, 2);
 
     World world;
-    Document doc;
-    doc.file = import.mapFile;
-    doc.root = Json::parse(import.scene.dump());
-    ASSERT_TRUE(LoadDocument(world, doc));
+    ASSERT_NO_FATAL_FAILURE(Build(import, world));
 
     Object* w = world.Find("Walker 1");
     ASSERT_TRUE(w);
@@ -277,6 +339,66 @@
     // The trigger box comes from the handler in SetUp, so this proves that its output survives the
     // build.
     EXPECT_TRUE(world.Find("Zone A")->GetComponent<BoxCollider2D>()->isTrigger());
+}
+
+TEST_F(TiledImportTest, ObjectsResizedCopiedAndErasedInTheEditorAreFollowed) {
+    const std::string file = Variant("rearranged.tmj", [](Json& m) {
+        // Tiled keeps the places and sizes of objects in pixels.
+        const double cellWidth = m["tilewidth"].get<double>();
+        const double cellHeight = m["tileheight"].get<double>();
+        Json& zone = ObjectNamed(m, "Zone A");
+        zone["width"] = 6 * cellWidth;
+        zone["height"] = cellHeight;
+        Json copy = ObjectNamed(m, "Walker 1");
+        copy["id"] = 50;
+        copy["name"] = "Walker 2";
+        copy["x"] = copy["x"].get<double>() + 3 * cellWidth;
+        // The walker's first property is Eye/BoxCollider2D.size.
+        copy["properties"][0]["value"] = "[3, 0.25]";
+        Json& things = Things(m);
+        things.push_back(copy);
+        for (std::size_t i = 0; i < things.size(); ++i)
+            if (things[i]["name"] == "Ceiling") {
+                things.erase(i);
+                break;
+            }
+    });
+    TiledImport import;
+    ASSERT_NO_FATAL_FAILURE(Convert(file, import));
+    // One object more and one fewer than in the fixture map, and each still has its own source.
+    const OrderedJson& objects = import.scene["objects"];
+    ASSERT_EQ(objects.size(), 8u);
+    ASSERT_EQ(import.sources.size(), objects.size());
+    for (std::size_t i = 1; i < objects.size(); ++i) {
+        if (!objects[i].contains("name")) continue;
+        const std::string name = objects[i]["name"].get<std::string>();
+        EXPECT_NE(import.sources[i].find("object '" + name + "'"), std::string::npos) << import.sources[i];
+    }
+    // The zone spanned x 1 to 4 and y 2.5 to 4.5. Its top-left corner stays, so it now spans x 1
+    // to 7 and y 3.5 to 4.5.
+    ASSERT_EQ(zones.size(), 1u);
+    EXPECT_DOUBLE_EQ(zones[0].centerX, 4);
+    EXPECT_DOUBLE_EQ(zones[0].centerY, 4);
+    EXPECT_DOUBLE_EQ(zones[0].width, 6);
+    EXPECT_DOUBLE_EQ(zones[0].height, 1);
+
+    World world;
+    ASSERT_NO_FATAL_FAILURE(Build(import, world));
+    EXPECT_FALSE(world.Find("Ceiling"));
+    Object* first = world.Find("Walker 1");
+    Object* second = world.Find("Walker 2");
+    ASSERT_TRUE(first && second);
+    EXPECT_FLOAT_EQ(first->transform().position().x, 2);
+    EXPECT_FLOAT_EQ(second->transform().position().x, 5);
+    EXPECT_FLOAT_EQ(second->transform().position().y, 2);
+    // Both come from one template, and each keeps the override drawn on it.
+    EXPECT_FLOAT_EQ(first->transform().Find("Eye")->gameObject().GetComponent<BoxCollider2D>()->size().x, 2);
+    EXPECT_FLOAT_EQ(second->transform().Find("Eye")->gameObject().GetComponent<BoxCollider2D>()->size().x, 3);
+    // The reference goes by id, so an object erased before the camera does not upset it.
+    Object* camera = world.Find("Main Camera");
+    Object* hud = world.Find("HUD");
+    ASSERT_TRUE(camera && hud && hud->GetComponent<Canvas>());
+    EXPECT_EQ(hud->GetComponent<Canvas>()->worldCamera(), camera->GetComponent<Camera>());
 }
 
 // Each case makes one change to a valid map, so the error it expects can have no other cause.
